The GUI tests for the real Qt dialogs exercise the file chooser only by opening a project and accepting it. Saving a file, choosing a folder and cancelling a chooser are not tested against the real dialog, so a save dialog that drops its proposed name, or a cancelled one that still returns a path, would go unnoticed. Please add tests for an accepted save and folder, for the name and filters offered when saving, and for cancelling an open, save or folder dialog. The Import test should also check the dialog's title.

The Import test answers a real QFileDialog from a modal step. It writes "line.qsp" into the child widget named fileNameEdit, closes the dialog with QDialog::Accepted, and then compares the listing and the chosen path. That is a sound check of openFile, but only of an accepted openFile. The list of guards in the opening comment matches this: it speaks of filters that hide older projects, and says nothing of saving, folders or cancelling.

FileChooser has three functions, openFile, saveFile and folder, and its contract gives the same promise for each: the chosen path, or an empty text when the user cancelled. The other GUI tests answer choosers from a script, so a fault in the real saveFile or folder would probably not show anywhere else. Cancelling matters most, because a caller that receives a path after a cancel would go on to read or write a file the user had declined.

The part of the Import step that types a name and closes the dialog is what the new cases need too. It carries two lessons in its comments. selectFile() leaves the name box alone while that box has the focus, and accept() may open a message box while the directory is still being read. Copying those lines into three more tests would invite one copy to drift, so I move them with their comments into a function, closeWithName, and let the Import test call it.

The function takes the result code as a parameter, because an accepted and a cancelled dialog differ here only in the value given to done(). The cast to QDialog stays, since it is how the present step reaches done() on a QFileDialog. For the Import test nothing changes in behaviour: it passes "line.qsp" and QDialog::Accepted, so the same text goes into the box and the dialog closes with the same code.

I consider pressing Esc to cancel, since a key press is closer to what a user does. However, a key that the dialog happens not to act on would leave the test waiting on a modal window. Calling done() with QDialog::Rejected always ends the dialog, and its outcome is the one the chooser has to interpret. The way Qt turns a key into a rejection is Qt's business, not this program's.

For the accepted cases I use a data table with two rows for saving and two for folders. With the start folder at a temporary path such as /tmp/t1, typing "copy.qsp" in the save dialog should give "/tmp/t1/copy.qsp", and typing "reports" in the folder dialog should give "/tmp/t1/reports". Today no case puts either question to the real dialog. The only comparable example is the Import step, where "line.qsp" gives the temporary path followed by "/line.qsp".

The second row of each pair has a blank in its name: "second copy.qsp" and "old reports". A QFileDialog can hold several quoted names in the same box, so a name with a blank is where a path could plausibly be cut short. The expected answer is the whole name after the folder, for example "/tmp/t1/second copy.qsp". I create both folders beforehand because a folder chooser is for choosing one that exists, while the save names are deliberately not on disk.

Saving needs one more test. The start argument may be a file as well as a folder, and when it is a file the dialog should offer that file's name. I start at "plant.hc" in an empty temporary folder, read the name box before touching it, and accept the offered name unchanged. The box should hold "plant.hc", and the chooser should return the same full path that it was given.

The same test is the right place to look at the filters and the mode of the save dialog. The Windows string "HC File:(*.hc)|*.hc|All Files:(*.*)|*.*|" becomes a Qt filter with two parts joined by ";;", and the dialog should list them as two separate choices, "HC File (*.hc)" and "All Files (*.*)". I also require AcceptSave, because a dialog in opening mode could still return a typed path when it is closed through done(), and the path comparison alone would not notice.

The cancel test has a row for each of the three functions. Each row types a perfectly usable name first and then closes with QDialog::Rejected. The name is there on purpose: with an empty box, a chooser that ignored the result code might return something empty or odd for other reasons. With "line.qsp" in the box, such a chooser would give the full path to a file that exists, and the comparison with an empty QString would fail.

An empty answer has a weakness as evidence, because a chooser that never showed a dialog would also return it. For this reason the cancel test passes a flag to whenModal and requires that the step ran. The new accepted tests do the same, so that a missing dialog is named as such. The Import test does not need the flag: its listing is filled only inside the step, so the comparison with "line.qsp" and "press.qvd" fails if the step never runs.

The caption is the remaining argument that reaches the user. The Import test passes "Open", so I record windowTitle() in its step and compare it after the dialog has closed. The save and folder rows do likewise with the title "Choose". All of these comparisons happen outside the step, which respects the existing remark that no check may stand between the dialog and its closing.

A small function, askChooser, picks openFile, saveFile or folder from a row's kind, so that the tables do not need a separate test body for each. The kind is an enum class and needs Q_DECLARE_METATYPE to serve as a QTest column, as the two prompt enums already do. Creating the folders uses QDir, so I include its header explicitly. The opening comment also gains the new faults, since it is the file's statement of what it guards against.

I leave the overwrite question of a save dialog alone. done() goes round the dialog's own check of the name, which is what keeps these tests from waiting on a second message box, so they cannot say anything about that question. The expectations rest on the chooser's contract and on how QFileDialog builds a path from its name box. The chooser's own implementation probably hands its arguments straight to QFileDialog, and that is the one thing I would check should a new case fail.

@@ -1,10 +1,13 @@
 // The real message boxes, file dialog and file viewer behind the prompt, the file chooser and the
 // report's viewer, which the other tests replace by scripts. Guards against: an OK answer read as
 // Cancel (Delete Page never deleting), a close box answering Yes, filters that Qt cannot read, so
-// that the Import dialog hides the older projects it is meant to open, a desktop without a
-// viewer taken for one that showed the report, and a question's own words lost from its buttons.
+// that the Import dialog hides the older projects it is meant to open, a cancelled chooser that
+// still gives a path, a save dialog that drops the name or the filters it should offer, a desktop
+// without a viewer taken for one that showed the report, and a question's own words lost from its
+// buttons.
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +27,32 @@
 
 Q_DECLARE_METATYPE(zorv::PromptButtons)
 Q_DECLARE_METATYPE(zorv::PromptAnswer)
+
+// Which of the file chooser's dialogs a row of test data asks for.
+enum class ChooserKind { Open, Save, Folder };
+Q_DECLARE_METATYPE(ChooserKind)
+
+// Puts `typed` in the dialog's name box and closes the dialog with `result`.
+static void closeWithName(QFileDialog& dialog, const QString& typed, QDialog::DialogCode result) {
+    // The name goes in as typed: selectFile() leaves the name box alone while it has the
+    // focus, which it has or not depending on which window the system made active.
+    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
+        name->setText(typed);
+    // done() rather than accept(): the dialog's own check of the typed name may open a
+    // message box of its own while the directory is still being read, and wait on it.
+    static_cast<QDialog&>(dialog).done(result);
+}
+
+// Shows the real dialog of that kind, titled "Choose", at `start` and gives the chooser's answer.
+static QString askChooser(ChooserKind kind, const QString& start) {
+    QtFileChooser chooser;
+    const QString filter = "Text display file (*.qsp *.qvd)";
+    if (kind == ChooserKind::Open)
+        return chooser.openFile(nullptr, "Choose", start, filter);
+    if (kind == ChooserKind::Save)
+        return chooser.saveFile(nullptr, "Choose", start, filter);
+    return chooser.folder(nullptr, "Choose", start);
+}
 
 class QtPartsTest : public QObject {
     Q_OBJECT
@@ -125,6 +154,7 @@
         const QString filter = qtFileFilter("Text display file:(*.qsp, *.qvd)|*.qsp;*.qvd|");
         QCOMPARE(filter, QString("Text display file (*.qsp *.qvd)"));
 
+        QString title;
         QStringList listed;
         whenModal<QFileDialog>([&](QFileDialog& dialog) {
             // No check here: whatever the list shows, the dialog closes, so that a failure
@@ -135,19 +165,71 @@
                 for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
                     listed << model->index(row, 0, view->rootIndex()).data().toString();
             }
-            // The name goes in as typed: selectFile() leaves the name box alone while it has the
-            // focus, which it has or not depending on which window the system made active.
-            if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
-                name->setText("line.qsp");
-            // done() rather than accept(): the dialog's own check of the typed name may open a
-            // message box of its own while the directory is still being read, and wait on it.
-            static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+            title = dialog.windowTitle();
+            closeWithName(dialog, "line.qsp", QDialog::Accepted);
         });
         QtFileChooser chooser;
         const QString chosen = chooser.openFile(nullptr, "Open", dir.path(), filter);
         listed.sort();
         QCOMPARE(listed, (QStringList{"line.qsp", "press.qvd"}));
         QCOMPARE(chosen, dir.path() + "/line.qsp");
+        QCOMPARE(title, QString("Open"));
+    }
+
+    // The answer is the name in the box, within the folder the dialog opens at. The files to
+    // save are not there yet; the folders are.
+    void saveAndFolderGiveTheNameInTheBox_data() {
+        QTest::addColumn<ChooserKind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("save") << ChooserKind::Save << "copy.qsp";
+        QTest::newRow("save, name with a blank") << ChooserKind::Save << "second copy.qsp";
+        QTest::newRow("folder") << ChooserKind::Folder << "reports";
+        QTest::newRow("folder, name with a blank") << ChooserKind::Folder << "old reports";
+    }
+    void saveAndFolderGiveTheNameInTheBox() {
+        QFETCH(ChooserKind, kind);
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        for (const char* folder : {"reports", "old reports"})
+            QVERIFY(QDir(dir.path()).mkdir(folder));
+        QString title;
+        bool ran = false;
+        whenModal<QFileDialog>(
+            [&](QFileDialog& dialog) {
+                title = dialog.windowTitle();
+                closeWithName(dialog, typed, QDialog::Accepted);
+            },
+            &ran);
+        const QString chosen = askChooser(kind, dir.path());
+        QVERIFY(ran);
+        QCOMPARE(chosen, dir.path() + "/" + typed);
+        QCOMPARE(title, QString("Choose"));
+    }
+
+    void saveOffersTheStartNameAndBothFilters() {
+        QTemporaryDir dir;
+        const QString start = dir.path() + "/plant.hc";
+        QString offered;
+        QStringList filters;
+        bool saving = false;
+        bool ran = false;
+        whenModal<QFileDialog>(
+            [&](QFileDialog& dialog) {
+                if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
+                    offered = name->text();
+                filters = dialog.nameFilters();
+                saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+                closeWithName(dialog, offered, QDialog::Accepted);
+            },
+            &ran);
+        QtFileChooser chooser;
+        const QString filter = qtFileFilter("HC File:(*.hc)|*.hc|All Files:(*.*)|*.*|");
+        const QString chosen = chooser.saveFile(nullptr, "Save As", start, filter);
+        QVERIFY(ran);
+        QVERIFY(saving);
+        QCOMPARE(offered, QString("plant.hc"));
+        QCOMPARE(filters, (QStringList{"HC File (*.hc)", "All Files (*.*)"}));
+        QCOMPARE(chosen, start);
     }
 
     void everyFilterNamesItsPatternsForQt_data() {
@@ -168,6 +250,30 @@
         QFETCH(QString, qt);
         QCOMPARE(qtFileFilter(windows.toStdString()), qt);
     }
+
+    // A usable name stands in the box when the dialog is cancelled, and must not come back.
+    void cancelledChooserGivesNoPath_data() {
+        QTest::addColumn<ChooserKind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("open") << ChooserKind::Open << "line.qsp";
+        QTest::newRow("save") << ChooserKind::Save << "copy.qsp";
+        QTest::newRow("folder") << ChooserKind::Folder << "reports";
+    }
+    void cancelledChooserGivesNoPath() {
+        QFETCH(ChooserKind, kind);
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        std::ofstream((dir.path() + "/line.qsp").toStdString()) << "x";
+        QVERIFY(QDir(dir.path()).mkdir("reports"));
+        bool ran = false;
+        whenModal<QFileDialog>(
+            [&](QFileDialog& dialog) { closeWithName(dialog, typed, QDialog::Rejected); }, &ran);
+        const QString chosen = askChooser(kind, dir.path());
+        // Without this, a dialog that never came would pass for a cancelled one.
+        QVERIFY(ran);
+        QCOMPARE(chosen, QString());
+    }
+
     void viewerFailureIsToldByXdgOpen_data() {
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("failed");
